When the extra CA bundle cannot be loaded, the failed read gives only curl's own text, which names neither the bundle nor the cause. The error should state which bundle failed and why, so that an administrator can correct a wrong path or damaged file.

`addExtraAuthorities` returns `CURLE_SSL_CACERT_BADFILE` when `X509_STORE_load_file` fails, which rightly ends the read. The cause is lost there, though: OpenSSL leaves its explanation in the thread's error queue, and the callback never looks at it. `get` then builds `detail` from `errorBuffer` or `easyStrerror(result)`, and curl knows only that a callback refused the connection. The bundle path comes from a deployment setting in the update manager, so a typing mistake there is a realistic cause, and the message gives no hint of it.

Checking `result` for `CURLE_SSL_CACERT_BADFILE` in `get` would be shorter, but curl can probably return the same code for its own default bundle, and the message would then blame the wrong file. I prefer to let the callback record its own failure. Its context becomes a small struct holding the path and a fixed character buffer, the same idea as `errorBuffer`. The callback clears the OpenSSL queue first, because an older entry would otherwise be reported as the reason. It then takes the earliest entry, which is normally closest to the root cause. `ERR_error_string_n` suits this better than `ERR_reason_error_string`, which can return null for system errors such as a missing file.

Take a bundle path of `/etc/extra.pem` where no such file exists. Today the text after "could not be read: " is whatever curl says about the failed callback, without that path. With the change it reads "the authorities in /etc/extra.pem could not be loaded: " followed by OpenSSL's error string, which should mention the missing file. A refused connection with a good bundle leaves the new buffer empty, so curl's detail is used as before.

The error code stays `FeedDownloadError`, and the start of the message is the same. The struct has to outlive `easyPerform`, so it is declared outside the `if` block. A test should use a missing bundle and check the code and that the message contains the path, but not OpenSSL's exact wording, which varies between versions.

@@ -11,6 +11,7 @@
 
 #include <QUrl>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
@@ -46,14 +47,26 @@
     return length;
 }
 
+struct ExtraAuthorities {
+    const char* bundlePath;
+    // OpenSSL's reason when the bundle could not be loaded, otherwise empty.
+    char error[256] = {};
+};
+
 // Adds the extra bundle's authorities to those curl already loaded.
-CURLcode addExtraAuthorities(CURL*, void* sslContext, void* bundlePath) {
+CURLcode addExtraAuthorities(CURL*, void* sslContext, void* context) {
+    auto* extra = static_cast<ExtraAuthorities*>(context);
     // The context keeps ownership of the store, so it must not be freed here.
     auto* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-    const auto* path = static_cast<const std::filesystem::path*>(bundlePath);
+    // An older entry in this thread's queue would be taken for the reason below.
+    ERR_clear_error();
+    if (store && X509_STORE_load_file(store, extra->bundlePath) == 1) {
+        return CURLE_OK;
+    }
+    ERR_error_string_n(ERR_get_error(), extra->error, sizeof(extra->error));
     // Any result but CURLE_OK fails the connection: an unreadable bundle ends the read instead of
     // being ignored.
-    return store && X509_STORE_load_file(store, path->c_str()) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+    return CURLE_SSL_CACERT_BADFILE;
 }
 
 } // namespace
@@ -105,9 +118,11 @@
     curl->easySetopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
     curl->easySetopt(handle, CURLOPT_WRITEFUNCTION, &onBody);
     curl->easySetopt(handle, CURLOPT_WRITEDATA, &body);
+    // Outside the block below, since the callback uses it during the transfer.
+    ExtraAuthorities extra{fExtraCaBundle.c_str()};
     if (!fExtraCaBundle.empty()) {
         curl->easySetopt(handle, CURLOPT_SSL_CTX_FUNCTION, &addExtraAuthorities);
-        curl->easySetopt(handle, CURLOPT_SSL_CTX_DATA, &fExtraCaBundle);
+        curl->easySetopt(handle, CURLOPT_SSL_CTX_DATA, &extra);
     }
     const auto result = curl->easyPerform(handle);
     // Must come before the result check: the refused body also ends as a curl write error, which
@@ -116,7 +131,11 @@
         throw UpdateError(FeedDownloadError, "The document at " + url + " is larger than allowed.");
     }
     if (result != CURLE_OK) {
-        const std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl->easyStrerror(result);
+        std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl->easyStrerror(result);
+        // curl knows only that the callback failed, not which file or why.
+        if (extra.error[0] != '\0') {
+            detail = "the authorities in " + fExtraCaBundle.string() + " could not be loaded: " + extra.error;
+        }
         throw UpdateError(FeedDownloadError, "The document at " + url + " could not be read: " + detail);
     }
     // Without CURLOPT_FAILONERROR curl counts a 404 answer as a successful transfer, so the status
